The tests for the cheque return and assignment windows mostly follow a clerk who uses the keyboard and completes each step. Double clicks, closing from the title bar, cancelling an account or copies question, and reopening the assignment window go untested. Another desk's interference is tried only as one received cheque being cleared. The deposit form is tried with a single total, far below the largest amount that can be written in words. These paths move money or print a bank form, so please cover them while keeping every present check.

The present tests drive both windows well along one path, but several outcomes are stated only in comments or not exercised at all. The account test says that a number naming no account changes nothing, yet it compares only the message. It also says that Escape closes without a question, yet it never looks at the recorded messages. I want those statements to become checks, and I want to cover the refusals and cancellations around them.

In the return test, each letter of the `marks` column picks a tab and presses Space. `ChequeMarkGrid` documents `markRequested` as coming from Space or a double click, so half of that contract is untested. I keep the letter scheme and let an upper-case letter mean a double click. With "RI" the test double-clicks one received and one issued cheque and expects two returned cheques and one counter-row. With "rR" the double click removes the mark that Space made.

For the double click I emit the view's own `doubleClicked` signal instead of synthesising mouse events. A synthetic double click depends on row geometry and on the view's remembered pressed index, neither of which is the subject here. The grid declares an override only for `keyPressEvent`, so it probably listens to that signal. If it handled double clicks in some other way, the new rows would fail visibly rather than pass by accident.

The loop currently compares the drawn background with `window.marks()`, so a key that did nothing would satisfy it: both sides would be false. I record whether the cheque is marked before the action and require the opposite afterwards. The background comparison stays, moved into `isDrawnMarked`, because the assignment test needs it as well.

Cancel is queued in one present row, "both, Cancel then Yes", and only the final state is examined. I check after each Cancel that the window is visible, that the number of marks is unchanged and that no cheque is stored as returned. A new row answers Cancel twice and then No. Another marks nothing and answers Yes. The present "rr" row already shows that the question is raised when the set of marks is empty, so expecting one message there follows from existing behaviour.

The other-desk test uses two received cheques, 881 and 882, and a single interference: `Pass` of 882 becomes `Cleared`. I turn it into a table with four rows: a received cheque cleared, returned or deleted, and an issued cheque cleared. The returned case matters most, because a second return of the same cheque would debit the person twice. Copying the function four times would hide what differs, and here only the tab, the statement and a few expectations vary.

In the returned row, the other desk's own change leaves one cheque with `Pass` equal to `Returned`. The present combined count of zero therefore cannot serve every row. I split it into a count of returned cheques, which must equal what the other desk left, and a count of counter-rows, which must be zero. For the cleared row both figures are zero, so the old check survives at full strength. I also compare the person's balance from just before the refused Yes with the balance after it.

A deleted row raises the question of what the message can name. For a stored cheque I keep the exact comparison, `ChangedMeanwhile` followed by 882. For the deleted one I require only that the text starts with `ChangedMeanwhile`, because whether the number can still be found is up to the program. Everything else is the same in that row: the window stays open, one cheque remains listed, and its mark survives for the next Yes.

The issued row also changes the end of that test. After the second Yes, cheque 881 must be returned on either tab, but only a received cheque gets a counter-row. So the expected count is 1 for the received rows and 0 for the issued row, and 882 must have no counter-row in any of them. Amounts are multiplied by a sign, because the booth helper stores a negative amount as an issued cheque.

The window's declaration says that the title bar's close raises the same question as Escape, so I add a small test for it. `close()` with Cancel must leave the window visible with its mark, and `close()` with Yes must write the counter-row. I look at visibility rather than the return value of `close()`, since visibility is what the clerk sees. A further opening must then list no received cheque, which is what prevents a second return at the same desk.

In the assignment test, after the unknown account 70, I count the cheques 11, 12 and 13 that still sit on account 5 and expect three. Then I queue an empty optional, which the prompter defines as a cancelled input box, and expect the same three and a selection of two. At the end I clear the recorded messages before Escape, so "no question" is really checked. Reopening the same window must start clean: selecting 11 shows a total of 300, not 1,200 with 13 carried over.

The deposit form has a documented limit: `PersianWords::number` gives no words from thirteen digits on, and `ChequeText::NoWords` exists for that case. The present amounts, 1250000 and 750000, give 2000000 and never come near it. With the new table, 600000000000 and 399999999999 give 999999999999, which must still produce the form with its words. Replacing the second amount with 400000000000 gives 1000000000000, and then both F5 and Ctrl+F5 must say `NoWords` and hand over no form.

The print handler is static and captures locals by reference, and it is cleared only near the end of the present function. If an earlier check fails, the function returns with the handler still pointing at dead variables. With several rows and a second form test, that hazard grows. `FormCatcher` installs the handler in its constructor and removes it in its destructor, so each early return is safe. It records copies, totals and the words line, and the comparisons move into the test body, where a failure stops the test itself.

Finally, the comment about keeping the selection after a move for the deposit form deserves a test of its own. I select 21 and 22, move them to account 7 and press F5, which must give 2000000. Then I unselect 22 and press F5 again, which must give 1250000. A cancelled copies question on Ctrl+F5 must hand over nothing, so the recorded copies are exactly two zeros. I leave out how the window treats unreadable copy counts, because I know of no stated rule that settles it.

@@ -1,11 +1,12 @@
 /*
  * Drives ChequeReturnWindow and ChequeAssignmentWindow by key presses on a MoneyTestBooth. The
  * booth's prompter records every message and answers from queued buttons or typed texts. In the
- * return window, Space toggles a mark on the current cheque, and nothing is written until Escape
- * raises the save question and Yes is given. A cheque changed by another connection makes that
- * write refuse and keeps the window open. In the assignment window, Space builds a selection held
- * only by the window. Enter asks for an account and moves the selection, or the current cheque
- * when nothing is selected. F5 and Ctrl+F5 hand the deposit form to a replaceable print handler.
+ * return window, Space or a double click toggles a mark on the current cheque, and nothing is
+ * written until Escape or the title bar raises the save question and Yes is given. A cheque
+ * changed or deleted by another connection makes that write refuse and keeps the window open. In
+ * the assignment window, Space or a double click builds a selection held only by the window. Enter
+ * asks for an account and moves the selection, or the current cheque when nothing is selected. F5
+ * and Ctrl+F5 hand the deposit form to a replaceable print handler, here a FormCatcher.
  */
 #include "chequeassignmentwindow.h"
 #include "chequemarkgrid.h"
@@ -70,6 +71,45 @@
 {
     QVERIFY(grid->rows()->locate(QStringLiteral("CheckNo"), number));
 }
+
+// Space on the cheque of the number, wherever the grid stands before.
+void spaceOn(ChequeMarkGrid *grid, const QString &number)
+{
+    goTo(grid, number);
+    press(Qt::Key_Space);
+}
+
+// A double click on the current row, the other way to mark its cheque.
+void doubleClick(ChequeMarkGrid *grid)
+{
+    emit grid->doubleClicked(grid->model()->index(grid->rows()->currentIndex(), 1));
+}
+
+// Whether the current row is drawn in the marked background.
+bool isDrawnMarked(ChequeMarkGrid *grid)
+{
+    const QVariant back =
+        grid->model()->index(grid->rows()->currentIndex(), 1).data(Qt::BackgroundRole);
+    return back.isValid() && back.value<QColor>() == kMarked;
+}
+
+// Takes the deposit forms while it lives. The handler is static, so it is cleared again however
+// the test returns.
+struct FormCatcher {
+    QList<int> copies; // 0 on screen, otherwise the number typed at the prompt
+    QList<Money> totals;
+    QStringList words; // the second-to-last row: the total in words
+    FormCatcher()
+    {
+        ChequeAssignmentWindow::setPrintHandler([this](const ReportDocument &doc, int n) {
+            copies.append(n);
+            totals.append(doc.columnSum(6));
+            words.append(doc.rows.at(doc.rows.size() - 2).cells.at(0).toString());
+        });
+    }
+    ~FormCatcher() { ChequeAssignmentWindow::setPrintHandler({}); }
+    Q_DISABLE_COPY(FormCatcher)
+};
 } // namespace
 
 class TestChequeReturnWindow : public QObject
@@ -78,18 +118,22 @@
 private slots:
     void returnClosedByTheQuestion_data();
     void returnClosedByTheQuestion();
+    void chequeChangedAtAnotherDesk_data();
     void chequeChangedAtAnotherDesk();
+    void titleBarAsksTheSameQuestion();
     void searchesTheShownList_data();
     void searchesTheShownList();
     void assignsCurrentOrSelection();
+    void depositForm_data();
     void depositForm();
+    void depositFormFollowsTheSelection();
 };
 
 void TestChequeReturnWindow::returnClosedByTheQuestion_data()
 {
     // Each letter selects a tab and presses Space on its only row, so "rr" marks the received
-    // cheque and then clears the mark again.
-    QTest::addColumn<QString>("marks");      // "r" Space on the received cheque, "i" on the issued
+    // cheque and then clears the mark again. A capital double-clicks the row instead.
+    QTest::addColumn<QString>("marks");      // "r" the received cheque, "i" the issued
     // Each answer is queued before its own Escape. Cancel keeps the window open, so the next
     // Escape asks once more.
     QTest::addColumn<QList<int>>("answers"); // to the closing question, in order
@@ -101,6 +145,10 @@
     QTest::newRow("both, Cancel then Yes") << "ri" << QList<int>{cancel, yes} << 2 << 1;
     QTest::newRow("marked and unmarked, Yes") << "rr" << QList<int>{yes} << 0 << 0;
     QTest::newRow("No leaves nothing") << "ri" << QList<int>{no} << 0 << 0;
+    QTest::newRow("nothing marked, Yes") << "" << QList<int>{yes} << 0 << 0;
+    QTest::newRow("double clicks, Yes") << "RI" << QList<int>{yes} << 2 << 1;
+    QTest::newRow("double click takes Space back") << "rR" << QList<int>{yes} << 0 << 0;
+    QTest::newRow("Cancel twice, then No") << "r" << QList<int>{cancel, cancel, no} << 0 << 0;
 }
 
 void TestChequeReturnWindow::returnClosedByTheQuestion()
@@ -123,19 +171,30 @@
     // The marked background of row 0 must follow the window's mark state after every press, both
     // when a mark is set and when it is cleared.
     for (QChar m : marks) {
-        window.m_tabs->setCurrentIndex(m == QLatin1Char('r') ? 0 : 1);
-        ChequeMarkGrid *grid = m == QLatin1Char('r') ? window.m_received : window.m_issued;
+        const bool received = m.toLower() == QLatin1Char('r');
+        window.m_tabs->setCurrentIndex(received ? 0 : 1);
+        ChequeMarkGrid *grid = received ? window.m_received : window.m_issued;
         grid->setFocus();
-        press(Qt::Key_Space);
-        const QVariant back = grid->model()->index(0, 1).data(Qt::BackgroundRole);
-        QCOMPARE(back.isValid() && back.value<QColor>() == kMarked,
-                 window.marks().isMarked(grid->currentCheque()));
+        const bool wasMarked = window.marks().isMarked(grid->currentCheque());
+        if (m.isUpper())
+            doubleClick(grid);
+        else
+            press(Qt::Key_Space);
+        QCOMPARE(window.marks().isMarked(grid->currentCheque()), !wasMarked);
+        QCOMPARE(isDrawnMarked(grid), !wasMarked);
     }
     // Marks live on screen only until the question is answered.
     QCOMPARE(b.count(QStringLiteral("Pass = ?"), {Vocab::Pass::Returned}), 0); // nothing yet
+    const auto held = window.marks().all().size();
     for (int answer : answers) {
         b.prompter.queueAnswer(Prompter::Button(answer));
         press(Qt::Key_Escape);
+        // Cancel gives the window back as it was, with every mark and nothing written.
+        if (answer == Prompter::Cancel) {
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.marks().all().size(), held);
+            QCOMPARE(b.count(QStringLiteral("Pass = ?"), {Vocab::Pass::Returned}), 0);
+        }
     }
     // Every row ends with the window closed: Yes after writing, and No after dropping the marks.
     QVERIFY(!window.isVisible());
@@ -154,41 +213,106 @@
              Money::fromRials(counterRows * 1000000));
 }
 
+void TestChequeReturnWindow::chequeChangedAtAnotherDesk_data()
+{
+    QTest::addColumn<bool>("received");     // both cheques received, or both issued
+    QTest::addColumn<QString>("change");    // what the other desk does to 882
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("stored");       // 882 is still in the ledger afterwards
+    QTest::addColumn<int>("returnedThere"); // cheques the other desk itself returned
+    const QString pass = QStringLiteral("Update ParDar Set Pass = ? Where CheckNo = '882'");
+    QTest::newRow("received, cleared")
+        << true << pass << QVariantList{Vocab::Pass::Cleared} << true << 0;
+    QTest::newRow("received, returned")
+        << true << QStringLiteral("Update ParDar Set Pass = ?, ch = 0 Where CheckNo = '882'")
+        << QVariantList{Vocab::Pass::Returned} << true << 1;
+    QTest::newRow("received, deleted")
+        << true << QStringLiteral("Delete From ParDar Where CheckNo = '882'") << QVariantList()
+        << false << 0;
+    QTest::newRow("issued, cleared")
+        << false << pass << QVariantList{Vocab::Pass::Cleared} << true << 0;
+}
+
 void TestChequeReturnWindow::chequeChangedAtAnotherDesk()
 {
-    Booth b;
-    b.cheque(QStringLiteral("881"), QStringLiteral("85/03/15"), 100);
-    b.cheque(QStringLiteral("882"), QStringLiteral("85/03/16"), 200);
+    QFETCH(bool, received);
+    QFETCH(QString, change);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, stored);
+    QFETCH(int, returnedThere);
+    Booth b;
+    const int sign = received ? 1 : -1;
+    b.cheque(QStringLiteral("881"), QStringLiteral("85/03/15"), sign * 100);
+    b.cheque(QStringLiteral("882"), QStringLiteral("85/03/16"), sign * 200);
     ChequeReturnWindow window(b.context());
     QVERIFY(showActive(window));
-    // The first Space marks the current row, 881, before the grid moves to 882.
-    press(Qt::Key_Space);
-    goTo(window.m_received, QStringLiteral("882"));
-    press(Qt::Key_Space);
+    window.m_tabs->setCurrentIndex(received ? 0 : 1);
+    ChequeMarkGrid *grid = received ? window.m_received : window.m_issued;
+    grid->setFocus();
+    spaceOn(grid, QStringLiteral("881"));
+    spaceOn(grid, QStringLiteral("882"));
     BoothData other;
     QVERIFY(other.connectTo(b.year.connection()));
-    // The other desk clears 882 after it was marked, which invalidates the whole pending write.
-    QVERIFY(SqlExec(other.db())
-                .run(QStringLiteral("Update ParDar Set Pass = ? Where CheckNo = '882'"),
-                     {Vocab::Pass::Cleared}));
+    // The other desk changes 882 after it was marked, which invalidates the whole pending write.
+    QVERIFY(SqlExec(other.db()).run(change, values));
+    const Money before = PersonBalance::of(b.booth.db(), 20).balance();
 
     b.prompter.queueAnswer(Prompter::Yes);
     press(Qt::Key_Escape);
     // The refused write keeps the window open and names the changed cheque after the
     // ChangedMeanwhile text.
     QVERIFY(window.isVisible());
-    QCOMPARE(b.prompter.lastText(), ChequeText::ChangedMeanwhile + QStringLiteral("882"));
-    QCOMPARE(b.count(QStringLiteral("Pass = ? Or TypePar = ?"),
-                     {Vocab::Pass::Returned, T::ReturnedCheque}),
-             0);
+    // The number is required only while the row is stored; a deleted row need not yield one.
+    QVERIFY(b.prompter.lastText().startsWith(ChequeText::ChangedMeanwhile));
+    if (stored)
+        QCOMPARE(b.prompter.lastText(), ChequeText::ChangedMeanwhile + QStringLiteral("882"));
+    QCOMPARE(b.count(QStringLiteral("Pass = ?"), {Vocab::Pass::Returned}), returnedThere);
+    QCOMPARE(b.count(QStringLiteral("TypePar = ?"), {T::ReturnedCheque}), 0);
+    QCOMPARE(PersonBalance::of(b.booth.db(), 20).balance(), before);
     // The list is read again; the mark on the cheque still listed stays for the next Yes.
-    QCOMPARE(window.m_received->rows()->count(), 1);
+    QCOMPARE(grid->rows()->count(), 1);
     // The mark on 882 is gone because 882 left the list; the mark on 881 survives.
     QCOMPARE(window.marks().all().size(), 1);
+    goTo(grid, QStringLiteral("881"));
+    QVERIFY(window.marks().isMarked(grid->currentCheque()));
+    QVERIFY(isDrawnMarked(grid));
     b.prompter.queueAnswer(Prompter::Yes);
     press(Qt::Key_Escape);
     QVERIFY(!window.isVisible());
-    QCOMPARE(b.count(QStringLiteral("TypePar = ? And CheckNo = '881'"), {T::ReturnedCheque}), 1);
+    QCOMPARE(b.count(QStringLiteral("Pass = ? And CheckNo = '881' And TypePar <> ?"),
+                     {Vocab::Pass::Returned, T::ReturnedCheque}),
+             1);
+    // Only a received cheque has a counter-row, and 882 gets none from this desk.
+    QCOMPARE(b.count(QStringLiteral("TypePar = ? And CheckNo = '881'"), {T::ReturnedCheque}),
+             received ? 1 : 0);
+    QCOMPARE(b.count(QStringLiteral("TypePar = ? And CheckNo = '882'"), {T::ReturnedCheque}), 0);
+}
+
+void TestChequeReturnWindow::titleBarAsksTheSameQuestion()
+{
+    Booth b;
+    b.cheque(QStringLiteral("771"), QStringLiteral("85/03/15"), 1000000);
+    ChequeReturnWindow window(b.context());
+    QVERIFY(showActive(window));
+    spaceOn(window.m_received, QStringLiteral("771"));
+    b.prompter.queueAnswer(Prompter::Cancel);
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.marks().all().size(), 1);
+    b.prompter.queueAnswer(Prompter::Yes);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(b.prompter.texts(),
+             (QStringList{ChequeText::SaveQuestion, ChequeText::SaveQuestion}));
+    QCOMPARE(b.count(QStringLiteral("TypePar = ?"), {T::ReturnedCheque}), 1);
+
+    // The next opening no longer lists the cheque, so it cannot be returned twice.
+    ChequeReturnWindow next(b.context());
+    QVERIFY(showActive(next));
+    QVERIFY(next.marks().isEmpty());
+    QCOMPARE(next.m_received->rows()->count(), 0);
+    b.prompter.queueAnswer(Prompter::No);
+    next.reject();
 }
 
 void TestChequeReturnWindow::searchesTheShownList_data()
@@ -253,6 +377,13 @@
     b.prompter.queueText(QStringLiteral("70"));
     press(Qt::Key_Return);
     QCOMPARE(b.prompter.lastText(), ChequeText::BadAccount);
+    const QString inCashBox = QStringLiteral("HesabNo = 5 And CheckNo In ('11', '12', '13')");
+    QCOMPARE(b.count(inCashBox), 3);
+    // Neither does Cancel at the account question, and the selection stays for another try.
+    b.prompter.queueText(std::nullopt);
+    press(Qt::Key_Return);
+    QCOMPARE(b.count(inCashBox), 3);
+    QCOMPARE(window.selection().size(), 2);
 
     // 13 becomes current but is not selected, so the move below still takes the selection 11 and
     // 12.
@@ -289,35 +420,52 @@
 
     goTo(window.m_grid, QStringLiteral("13"));
     press(Qt::Key_Space);
+    QVERIFY(isDrawnMarked(window.m_grid));
     // Escape with 13 selected closes without a question, and the selection is dropped.
+    b.prompter.clear();
     press(Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+    QVERIFY(b.prompter.messages().isEmpty());
+    QVERIFY(window.selection().isEmpty());
+    // Opened again, the window carries nothing over: 13 is plain and the total is 11's alone.
+    QVERIFY(showActive(window));
+    window.m_grid->setFocus();
+    goTo(window.m_grid, QStringLiteral("13"));
+    QVERIFY(!isDrawnMarked(window.m_grid));
+    spaceOn(window.m_grid, QStringLiteral("11"));
+    QCOMPARE(window.m_total->text(), QStringLiteral("300"));
+    // A double click takes 11 out again, as Space would.
+    doubleClick(window.m_grid);
     QVERIFY(window.selection().isEmpty());
     // Selecting never writes the ch = 0 flag that returned cheques get, so other connections see
     // nothing of it.
     QCOMPARE(b.count(QStringLiteral("ch = 0")), 0); // nothing another desk could see
 }
 
+void TestChequeReturnWindow::depositForm_data()
+{
+    QTest::addColumn<QList<qint64>>("amounts"); // the selected cheques, numbered from 21
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("printed"); // false: the total has no words, so there is no form
+    QTest::newRow("one cheque") << QList<qint64>{1250000} << qint64(1250000) << true;
+    QTest::newRow("two cheques") << QList<qint64>{1250000, 750000} << qint64(2000000) << true;
+    QTest::newRow("largest total in words") << QList<qint64>{600000000000LL, 399999999999LL}
+                                            << qint64(PersianWords::kLargestInWords) << true;
+    QTest::newRow("one rial more") << QList<qint64>{600000000000LL, 400000000000LL}
+                                   << qint64(PersianWords::kLargestInWords + 1) << false;
+}
+
 void TestChequeReturnWindow::depositForm()
 {
-    Booth b;
-    b.cheque(QStringLiteral("21"), QStringLiteral("85/03/10"), 1250000);
-    b.cheque(QStringLiteral("22"), QStringLiteral("85/06/10"), 750000);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(qint64, total);
+    QFETCH(bool, printed);
+    Booth b;
+    for (int i = 0; i < amounts.size(); ++i)
+        b.cheque(QString::number(21 + i), QStringLiteral("85/03/10"), amounts.at(i));
+    // Listed but not selected, so its 900 must stay out of the total.
     b.cheque(QStringLiteral("23"), QStringLiteral("85/05/10"), 900);
-    // The handler receives 0 when the form is shown on screen, and otherwise the number of copies
-    // typed at the prompt.
-    QList<int> copies; // 0 on screen
-    QList<Money> totals;
-    // The handler is static and captures these locals by reference, so it is cleared again before
-    // the test returns.
-    ChequeAssignmentWindow::setPrintHandler([&](const ReportDocument &doc, int n) {
-        copies.append(n);
-        totals.append(doc.columnSum(6));
-        // The second-to-last row carries the words for 1250000 + 750000 = 2000000 rials.
-        QCOMPARE(doc.rows.at(doc.rows.size() - 2).cells.at(0).toString(),
-                 QStringLiteral("جمع مبلغ به حروف : ") + PersianWords::number(2000000) +
-                     QStringLiteral(" ريال"));
-    });
+    FormCatcher form;
     ChequeAssignmentWindow window(b.context());
     QVERIFY(showActive(window));
     // Nothing selected: said so, no form, no copies asked for.
@@ -327,17 +475,51 @@
         QCOMPARE(b.prompter.messages().size(), 1);
         QCOMPARE(b.prompter.lastText(), ChequeText::NoneSelected);
     }
-    goTo(window.m_grid, QStringLiteral("21"));
-    press(Qt::Key_Space);
-    goTo(window.m_grid, QStringLiteral("22"));
-    press(Qt::Key_Space);
+    for (int i = 0; i < amounts.size(); ++i)
+        spaceOn(window.m_grid, QString::number(21 + i));
+    b.prompter.clear();
     press(Qt::Key_F5);
+    if (!printed)
+        QCOMPARE(b.prompter.lastText(), ChequeText::NoWords);
+    b.prompter.clear();
     // Ctrl+F5 asks how many copies to print, and this queued text answers 2.
     b.prompter.queueText(QStringLiteral("2"));
     press(Qt::Key_F5, Qt::ControlModifier);
-    ChequeAssignmentWindow::setPrintHandler({});
-    QCOMPARE(copies, (QList<int>{0, 2}));
-    QCOMPARE(totals, (QList<Money>{Money::fromRials(2000000), Money::fromRials(2000000)}));
+    if (!printed) {
+        QCOMPARE(b.prompter.lastText(), ChequeText::NoWords);
+        QVERIFY(form.copies.isEmpty());
+        return;
+    }
+    QCOMPARE(form.copies, (QList<int>{0, 2}));
+    QCOMPARE(form.totals, (QList<Money>{Money::fromRials(total), Money::fromRials(total)}));
+    const QString words = QStringLiteral("جمع مبلغ به حروف : ") + PersianWords::number(total) +
+                          QStringLiteral(" ريال");
+    QCOMPARE(form.words, (QStringList{words, words}));
+}
+
+void TestChequeReturnWindow::depositFormFollowsTheSelection()
+{
+    Booth b;
+    b.cheque(QStringLiteral("21"), QStringLiteral("85/03/10"), 1250000);
+    b.cheque(QStringLiteral("22"), QStringLiteral("85/06/10"), 750000);
+    FormCatcher form;
+    ChequeAssignmentWindow window(b.context());
+    QVERIFY(showActive(window));
+    spaceOn(window.m_grid, QStringLiteral("21"));
+    spaceOn(window.m_grid, QStringLiteral("22"));
+    // The cheques go to the bank account first; the form still lists both.
+    b.prompter.queueText(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    QCOMPARE(b.count(QStringLiteral("HesabNo = 7 And CheckNo In ('21', '22')")), 2);
+    press(Qt::Key_F5);
+    // 22 taken out of the selection leaves the form to 21.
+    spaceOn(window.m_grid, QStringLiteral("22"));
+    press(Qt::Key_F5);
+    // Cancel at the copies question prints nothing.
+    b.prompter.queueText(std::nullopt);
+    press(Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(form.copies, (QList<int>{0, 0}));
+    QCOMPARE(form.totals, (QList<Money>{Money::fromRials(2000000), Money::fromRials(1250000)}));
 }
 
 // The windows need a full QApplication, so the widget test main is used.
